When the setup of the WPD stand-in tests goes wrong, the report points at the wrong thing. Winsock calls that fail while the test camera starts are ignored, a DLL that does not load leaves no system error, and some writes of the devices file are not checked at all. The reader then sees a wrong device count, or a crash, far from the cause. A failed Winsock call, DLL load, entry-point lookup or devices-file write should fail the test where it happens and say why. A test whose camera or DLL did not come up should not run its body.

The `TcpCamera` constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and checks none of the results. If one of them fails, construction still finishes, `port_` is set from whatever `addr` holds, and the accept thread starts. Nothing in the test output mentions Winsock.

Take a `bind` refused with `WSAEACCES`, which is 10013. Under the present lines `addr` was zero-initialised and its port never filled in, so `port_` becomes 0 and `Configure` writes `device usb-test-1 127.0.0.1:0` into the devices file. The test then fails somewhere in discovery or in Open, and a maintainer starts looking at the stand-in DLL or the client. With the checks in place, the first failure reads "bind failed with Winsock error 10013". `listen` and probably `getsockname` report errors of their own after it, but the first message names the cause.

The `StandInEnv` constructor has a milder form of the same problem. It keeps `module_` null when `LoadLibraryW` fails and leaves `get_class_object_` null when the entry point is missing. Either way the system's error code is lost, and the two cases cannot be told apart later. A wrong path gives 126, `ERROR_MOD_NOT_FOUND`, whereas a DLL of the wrong architecture gives 193, `ERROR_BAD_EXE_FORMAT`, and these need different repairs. I report the path and the code for the load, and a separate message for a missing `DllGetClassObject`.

The devices file is written in three places with two levels of care. `Configure` checks that the file opened, but ignores the results of `fwrite` and `fclose`. The listing test and the device-list test open the file themselves and pass the pointer straight to `fclose` or `fputs`, so a failed open is undefined behaviour and probably a crash of the whole test process. These two tests depend on the file really having changed, because they expect the camera to be gone afterwards. A single `WriteDevicesFile` that takes the full text serves all three, and `Configure` only has to compose its text.

Inside `WriteDevicesFile` the result of `fclose` matters more than that of `fwrite`. The texts are short, so they normally sit in the stream's buffer and reach the disk only when the stream is closed. On a full disk `fwrite` can therefore report every byte written while `fclose` fails. I check both, but only after closing, so that a failed check does not leave the file open. An empty text also works: `fwrite` returns 0, which equals `text.size()`, and the file is left truncated as the listing test wants.

Error codes have to be read before anything else runs. Building a gtest message allocates memory and creates a string stream, either of which could overwrite `errno` or the thread's last error. So I copy the code into a local directly after the call and stream the local. In the camera's constructor a small lambda does this: its argument is the finished comparison, and its first statement is `WSAGetLastError`. `WSAStartup` is the exception, since it returns its error code directly, so its return value is what gets compared and printed.

The reports in the two constructors are `EXPECT` checks. An `ASSERT` macro contains a return statement that a constructor does not accept, and throwing would turn a clear message into an exception report. The alternative is to store an error text in each object and have the fixture ask for it, which means extra members and accessors for something gtest already records. Failures raised while the fixture is being constructed are counted against the current test, so nothing more is needed to carry them.

An `EXPECT` alone would still let the body run and bury the cause under later failures. The fixture therefore gets a `SetUp` that asserts `HasFailure()` is false. A fatal failure in `SetUp` makes gtest skip the test body, while the fixture's destructor still runs. I also keep starting the accept thread after a failed step: `accept` on an unusable socket returns `INVALID_SOCKET`, so the thread should end by itself, and the destructor, which probably joins it, needs no special case.

Fatal failures in a helper return only from the helper. In the two tests that rewrite the file midway I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to compare device counts against a stale file. `Configure` could already fail fatally without stopping its caller, and I leave its callers as they are. The failure is still recorded first, now with the text for `errno`.

On a healthy machine none of this changes what is tested. The same socket calls run in the same order, the files get the same bytes, and the existing device-count expectations stay. The new checks demand only what the tests already rely on: a listening camera, a loaded DLL and a devices file with the intended content. `<cerrno>` is the one additional header, needed for `errno`. I add no case that provokes a setup failure on purpose, since it would have to break the fixture it runs in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,15 +77,23 @@
  public:
   explicit TcpCamera(std::vector<uint8_t> data) : data_(std::move(data)) {
     WSADATA wsa;
-    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    EXPECT_EQ(0, started) << "WSAStartup failed with Winsock error " << started;
+    // Reports a step that failed here, with its error, rather than leaving
+    // it to show as a missing camera later on.
+    auto expect_step = [](const char* step, bool ok) {
+      const int error = ::WSAGetLastError();
+      EXPECT_TRUE(ok) << step << " failed with Winsock error " << error;
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    expect_step("socket", listener_ != INVALID_SOCKET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    expect_step("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    expect_step("listen", ::listen(listener_, 8) == 0);
+    expect_step("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Accept(); });
   }
@@ -249,11 +258,15 @@
  public:
   StandInEnv() : EnvWrapper(platform::Env::Default()) {
     module_ = ::LoadLibraryW(WindowsPath(TZ_WPD_STAND_IN_DLL).c_str());
+    const DWORD load_error = ::GetLastError();
+    EXPECT_TRUE(module_ != nullptr) << "LoadLibraryW of " << TZ_WPD_STAND_IN_DLL << " failed with error " << load_error;
     if (module_ != nullptr) {
       // Through void*: the exported entry point has the class-object
       // signature, which FARPROC does not spell.
       get_class_object_ =
           reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
+      const DWORD entry_error = ::GetLastError();
+      EXPECT_TRUE(get_class_object_ != nullptr) << "no DllGetClassObject in the DLL: error " << entry_error;
     }
     options_.factory = [this](const CLSID& clsid, const IID& iid, void** object) -> HRESULT {
       if (get_class_object_ == nullptr) return REGDB_E_CLASSNOTREG;
@@ -316,14 +329,30 @@
     ::CoUninitialize();
   }
 
+  // A camera or DLL that did not come up has been reported by its
+  // constructor; the test's body is not run without them.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the test's camera or the stand-in DLL did not come up: see the failures above";
+  }
+
+  // Writes the devices file: `text` and nothing else. A file that cannot
+  // be opened, filled or closed fails the test here, with the reason.
+  void WriteDevicesFile(const std::string& text) {
+    FILE* f = _wfopen(devices_file_.c_str(), L"wb");
+    const int open_error = errno;
+    ASSERT_NE(nullptr, f) << "devices file not opened: " << std::strerror(open_error);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // A short text may reach the disk only now: a full disk shows here.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(text.size(), written) << "devices file cut short";
+    ASSERT_EQ(0, closed) << "devices file not written out: " << std::strerror(close_error);
+  }
+
   // Writes the devices file: the test's camera plus `settings` lines.
   void Configure(const std::string& settings) {
-    std::string text = "# written by the test\ndevice usb-test-1 127.0.0.1:" + std::to_string(camera_.port()) + "\n" +
-                       settings;
-    FILE* f = _wfopen(devices_file_.c_str(), L"wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteDevicesFile("# written by the test\ndevice usb-test-1 127.0.0.1:" + std::to_string(camera_.port()) + "\n" +
+                     settings);
   }
 
   void OpenCamera() {
@@ -349,8 +378,7 @@
   EXPECT_EQ(1u, GetZelvanTetheringDeviceList());
   EXPECT_EQ("ZELVAN QS", ZcsCopyCurrentDeviceName());
   // A camera taken out of the file is gone at the next scan.
-  FILE* f = _wfopen(devices_file_.c_str(), L"wb");
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteDevicesFile(""));
   EXPECT_EQ(0u, GetZelvanTetheringDeviceList());
 }
 
@@ -722,9 +750,7 @@
   auto first = Make<api::IPortableDeviceManager>(api::CLSID_PortableDeviceManager, api::IID_IPortableDeviceManager);
   ASSERT_EQ(S_OK, first->RefreshDeviceList());  // an earlier case of this process may have made the list
   EXPECT_EQ(1u, count(first.get()));
-  FILE* f = _wfopen(devices_file_.c_str(), L"wb");
-  std::fputs("strict\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteDevicesFile("strict\n"));
   auto second = Make<api::IPortableDeviceManager>(api::CLSID_PortableDeviceManager, api::IID_IPortableDeviceManager);
   EXPECT_EQ(1u, count(first.get()));
   EXPECT_EQ(1u, count(second.get())) << "a new manager made a new list";
